When zmractl cannot load the library on Windows, the message gives only the path and a bare Windows error number, which the user has to look up. Please have the message also state the reason in words where one is known, and make clear when a DLL that the library needs may be missing or when the bitness may be wrong. The reported number must be that of the failed load.

On failure, `LoadedLibrary::Load` returns null and is supposed to say why in `error`. Today it stores "cannot load ", the file, and the number from `GetLastError()` in parentheses. If the DLL is absent from `C:\tools`, the user reads `cannot load C:\tools\zMRAEAWBCtrl.dll (Windows error 126)`. That identifies the failure, but it explains nothing to someone who does not know the code.

There is also a weakness in when the number is read. `GetLastError()` is called inside the expression that builds the message, after the temporary from `Widen(file)` has been destroyed and possibly after some of the string concatenation. These steps can allocate or free memory, and nothing guarantees that they leave the thread's last error alone. I don't know of a case where the number comes out wrong, but the fix is cheap: keep the wide path in a named variable, so that no temporary is destroyed after `LoadLibraryW`, and copy the code first thing in the failure branch.

For the words, `FormatMessageW` is the obvious source, and it is right for most codes. It serves two common load failures badly. For 126 the English system text says that the specified module could not be found, which misleads when the named DLL is present and one of its dependencies is missing. For 193 the system text contains the insert `%1`, which stays in the text literally when inserts are ignored. Ignoring them is necessary, because I have no argument array to pass. So I word `ERROR_MOD_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT` myself and leave other codes to the system. The text for 193 names the bitness of the running program, computed from the pointer size, since a 32-bit DLL beside a 64-bit zmractl is a likely cause.

The reason goes after the closing parenthesis, so the present message survives unchanged as the beginning of the new one, and anything that looks for that part still finds it. The example above becomes `cannot load C:\tools\zMRAEAWBCtrl.dll (Windows error 126): the file, or a DLL that it needs, was not found`. In a 64-bit build, code 193 goes from `(Windows error 193)` to the same text followed by `: the file, or a DLL that it needs, is not a valid DLL for this 64-bit program`. System texts usually end in a full stop and a line break, so I trim both to keep the ending consistent. They go through `Narrow`, which produces UTF-8. If the system has no text for a code, `FormatMessageW` returns 0, the reason is empty, and the message stops after the parenthesis as it does now.

A test can load a path that does not exist and check for a null result, the path, `(Windows error 126)` and the new wording. Loading a plain text file named as a DLL should give 193 and the bitness of the build. Texts that come from the system should not be compared literally, because they depend on the Windows display language. The success path still returns a `WindowsLibrary` that owns the module, and the signature of `Load` stays the same, so callers need no change.

@@ -80,6 +80,27 @@
     return narrow;
 }
 
+// Why LoadLibraryW failed with `code`, in words and without a final full stop. Empty when the
+// system has no text for the code.
+std::string LoadErrorReason(DWORD code) {
+    // The system's text for this code speaks of the named module alone, but a missing dependency
+    // gives the same code.
+    if (code == ERROR_MOD_NOT_FOUND) return "the file, or a DLL that it needs, was not found";
+    // The system's text for this code holds an unfilled "%1" and does not mention the bitness.
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        return "the file, or a DLL that it needs, is not a valid DLL for this " +
+               std::to_string(sizeof(void *) * 8) + "-bit program";
+    }
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, 512, nullptr);
+    const std::wstring text(buffer, length);
+    // System texts end in a full stop and a line break or blank.
+    const size_t last = text.find_last_not_of(L" .\r\n");
+    return last == std::wstring::npos ? std::string{} : Narrow(text.substr(0, last + 1));
+}
+
 }  // namespace
 
 std::string LoadedLibrary::DefaultLibraryPath() {
@@ -88,9 +109,14 @@
 
 std::unique_ptr<LoadedLibrary> LoadedLibrary::Load(const std::string &path, std::string &error) {
     const std::string file = path.empty() ? DefaultLibraryPath() : path;
-    HMODULE module = LoadLibraryW(Widen(file).c_str());
+    const std::wstring wideFile = Widen(file);
+    HMODULE module = LoadLibraryW(wideFile.c_str());
     if (module == nullptr) {
-        error = "cannot load " + file + " (Windows error " + std::to_string(GetLastError()) + ")";
+        // Read before anything else runs, because building the message may change the last error.
+        const DWORD code = GetLastError();
+        error = "cannot load " + file + " (Windows error " + std::to_string(code) + ")";
+        const std::string reason = LoadErrorReason(code);
+        if (!reason.empty()) error += ": " + reason;
         return nullptr;
     }
     return std::make_unique<WindowsLibrary>(module);
